The tests for language switching check which item the language list shows after a pick or a switch, but not how often the windows are translated for it. Selecting an item from code could therefore trigger a second switch unnoticed. Please cover the list and the switch staying in step: one translation per pick or switch, none while the list is being filled, and the stored language left alone by filling. Also cover a switch from code to an item past the fiftieth, and picking a listed language whose file has since disappeared, including going back to a usable one.

The language list and SwitchLanguage drive each other. A pick in LangCB leads to a switch, and a switch made from code selects the matching item in LangCB. The present checks follow this in both directions: Pick(1) must set Session.LanguageFile to the French file and store "French.ini", and the two direct switches must move ItemIndex to 0 and then to 1. These checks look at the state at the end and say nothing about how it was reached.

That leaves a gap exactly where such a two-way link tends to go wrong. ComboBox has two ways to change its item: Pick runs OnChange, while Select does not. If a switch ever selected its item in a way that ran the handler again, and some guard stopped the recursion after one round, the windows would be translated twice while ItemIndex and the stored value still came out right. The present lines would accept that.

TranslateWindows is the natural place to observe this, because it is a plain hook that a test can set, and it stands for the expensive part of a switch that the user can see. Counting OnUpdate calls on LangCB is the alternative, but it would tie the test to how many times a control is refreshed, which is an implementation detail. I set the counter after the list is filled in the existing catalogue test, so that it measures the pick and the switches alone. With the present lines, Pick(1) followed by switches to "English.ini" and "French.ini" gives the item indexes 1, 0 and 1, whether there are three translations or six. With the counter, the pick must give exactly 1 and the whole sequence exactly 3.

Filling the list deserves a test of its own. LoadLanguageCatalogue leaves the first item selected, and the first item need not be the language the user has stored. If filling switched to that item, it would overwrite the setting before the start-up code could use it. I therefore put French first in the catalogue, while the fixture's settings hold "English.ini". After loading, the index must be 0, the counter 0 and the stored value still "English.ini". Switching to the stored value must then give index 1 and one translation. With English first, the stored value could not tell a harmless fill from one that switches, because both would leave the same name stored.

The test with sixty languages picks index 57 and sees "L58.ini" stored, so it covers the way from the list to the file beyond the fiftieth entry. The opposite way, from a file name to its item, is not exercised there. A direct switch to "L60.ini" must select index 59, the last of the sixty items, and store that name. This fits in the same test, since the long catalogue is already built.

The remaining case is a file that exists when the list is filled and is gone when its item is picked. Entries without a file are skipped at loading, so this can only happen later, for instance when somebody tidies the folder while the program runs. The documented behaviour is a warning, after which the switch goes on. With English in use and "French.ini" removed, Pick(1) must show one Warning reading "English file missing:Languages/French.ini", keep item 1 selected and store "French.ini".

I also want to pin down the cover type names in that state. The message look-up falls back to English only for a language file that exists, so the list must show the bare keys "stdbox" and "flatbook" even though "English.ini" lies in the same folder. Picking item 0 afterwards must bring back "English box" and "English book" without a second warning, which shows that the failed switch leaves nothing behind.

I deliberately leave out what the list shows after a switch to a file it does not contain. The contract only says that an item is selected when the list has one, and I would rather not fix an expectation that it does not state. Everything else uses the fixture's existing helpers and the standard library, so the program itself does not have to change.

@@ -36,14 +36,19 @@
     EXPECT_EQ(port.messages[1].text, "File  not found");
 
     // Picking the second item switches to the file at the second position.
+    int translations = 0;
+    state.Languages.TranslateWindows = [&] { ++translations; };
     state.Options.LangCB.Pick(1);
     EXPECT_EQ(state.Session.LanguageFile, (dir / "Languages/French.ini").string());
     EXPECT_EQ(Stored("Language"), "French.ini");
+    EXPECT_EQ(translations, 1);
     // A switch from elsewhere (the stored language at start) shows its item.
     SwitchLanguage(state, "English.ini");
     EXPECT_EQ(state.Options.LangCB.ItemIndex, 0);
     SwitchLanguage(state, "French.ini");
     EXPECT_EQ(state.Options.LangCB.ItemIndex, 1);
+    // Showing the item does not switch a second time.
+    EXPECT_EQ(translations, 3);
 }
 
 TEST_F(LanguageTest, MoreThanFiftyLanguagesAreAllKept) {
@@ -61,6 +66,10 @@
     EXPECT_EQ(Stored("Language"), "L58.ini");
     EXPECT_EQ(state.Controls.ModelsComboBox.Items,
               (std::vector<std::string>{"W58 box", "W58 book"}));
+    // A switch from elsewhere finds an item past the fiftieth, too.
+    SwitchLanguage(state, "L60.ini");
+    EXPECT_EQ(state.Options.LangCB.ItemIndex, 59);
+    EXPECT_EQ(Stored("Language"), "L60.ini");
 }
 
 TEST_F(LanguageTest, SwitchTranslatesStoresAndRefillsTheCoverTypes) {
@@ -87,6 +96,23 @@
     // Messages now come from the new file.
     EXPECT_EQ(state.Languages.Language.GetMessage("wline1"), "German one");
     EXPECT_EQ(GetMessage(state.Session.LanguageFile, "wline1"), "German one");
+}
+
+// Filling the list shows its first item without switching to it, so the
+// stored language is still there to be switched to.
+TEST_F(LanguageTest, FillingTheListLeavesTheStoredLanguageAlone) {
+    WriteLanguage("French.ini", "French");
+    WriteLanguage("English.ini", "English");
+    Write("Languages/Languages.ini", "--\nFrancais\nFrench.ini\n--\nEnglish\nEnglish.ini\n");
+    int translations = 0;
+    state.Languages.TranslateWindows = [&] { ++translations; };
+    LoadLanguageCatalogue(state);
+    EXPECT_EQ(state.Options.LangCB.ItemIndex, 0);
+    EXPECT_EQ(translations, 0);
+    EXPECT_EQ(Stored("Language"), "English.ini");
+    SwitchLanguage(state, Stored("Language"));
+    EXPECT_EQ(state.Options.LangCB.ItemIndex, 1);
+    EXPECT_EQ(translations, 1);
 }
 
 // A language file holds the design-time "Optimal size" texts; after the
@@ -123,6 +149,28 @@
               (std::vector<std::string>{"stdbox", "flatbook"}));
 }
 
+TEST_F(LanguageTest, PickingAListedFileThatWentAwayWarnsAndCanBeUndone) {
+    WriteLanguage("English.ini", "English");
+    WriteLanguage("French.ini", "French");
+    Write("Languages/Languages.ini", "--\nEnglish\nEnglish.ini\n--\nFrancais\nFrench.ini\n");
+    LoadLanguageCatalogue(state);
+    SwitchLanguage(state, "English.ini");
+    std::filesystem::remove(dir / "Languages/French.ini");
+    state.Options.LangCB.Pick(1);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(port.messages[0].text, "English file missing:Languages/French.ini");
+    EXPECT_EQ(state.Options.LangCB.ItemIndex, 1);
+    EXPECT_EQ(Stored("Language"), "French.ini");
+    // Bare keys, although the English file lies beside the missing one.
+    EXPECT_EQ(state.Controls.ModelsComboBox.Items,
+              (std::vector<std::string>{"stdbox", "flatbook"}));
+    state.Options.LangCB.Pick(0);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(state.Controls.ModelsComboBox.Items,
+              (std::vector<std::string>{"English box", "English book"}));
+}
+
 TEST_F(LanguageTest, AFaultyTranslationStopsTheSwitchAndReachesTheCaller) {
     WriteLanguage("German.ini", "German");
     state.Languages.TranslateWindows = [] {
